The round-trip test for custom readings does more file system work than its checks need. For each kind in its table it resolves the temporary folder, deletes and recreates a directory, and reads the result from disk twice. That cost grows with each kind added, and no kind is ever checked beside the others. Please make this test and its helpers cheaper to run. Every existing check on the written element, the kind and the opening must stay. The test should also confirm that all the kinds survive together in one file, listed by name in sorted order.

The expensive part of this test code is the loop over `cases` in `SavedReadingsComeBackAsTheirKind`. Each iteration calls `Fresh(c.name)`, constructs a `TCustomReadingsFile`, saves one reading, reads the file with `ReadAll`, and then has a second instance load the same file. All of that is real disk work, and it is repeated for every row of the table, although only the save depends on the row.

`Fresh` adds its own overhead. It calls `ProcessTempPath` every time, and that helper asks `std::filesystem::temp_directory_path()` for the folder and builds a name from the process number. Neither answer should change while the test process runs, so resolving the path again on each call gains nothing. The `remove_all` and `create_directories` calls that follow are different: they are what makes the directory fresh, so they have to stay.

With the five kinds in the table, the present loop makes five calls to `Fresh`, five saves, five calls to `ReadAll` and five loads. What I want is one call to `Fresh`, five saves, one `ReadAll` and one load. A sixth kind would then cost one more save and no further directory or read.

The way to get there is to let all the kinds share one file. `TCustomReadingsFile` is made to hold a list of readings under distinct names, and the names in the table do differ, so no save replaces another. The loop splits into three steps: save every reading, check every written element against a single copy of the text, then load once and check every reading that comes back.

I considered keeping one file per kind and only trimming `Fresh`. That would remove the smallest part of the cost and keep the repeated directories and loads. I also considered dropping the second instance and asking the saving instance for the reading, which would avoid loading altogether. That would weaken the test, because the list in memory would answer instead of the file. The load through a second instance therefore stays, but it happens once.

The number of saves cannot go down. The class offers `Save` for a single reading and has no call that takes several, and each `Save` writes the whole file anew. With a shared file the five saves write one, two, three, four and five elements, fifteen in total instead of five. These elements are one short line each, so I expect this to cost far less than the four directory set-ups and eight reads that disappear. I have not measured it, and the reason for the change is the count of file system operations, not a timing.

Sharing the file also makes the check stronger. Today each kind is looked for in a file that holds nothing else, so a save that damaged a neighbouring reading of another kind would pass this test. When the elements are looked for after the last save, the Torah reading has already been through four later rewrites. For the first row, the reading saved as " My aliyah " must still appear as `NAME="My aliyah"` in the text and must still be found under the trimmed name after the load.

Because the file now holds the whole table, I can also state what the list should be. `Names()` is documented as returning the saved names sorted, so the loaded instance must return Chazon, My aliyah, Purim, Tisha and Yom Kippur, in that order. This one comparison shows a lost, duplicated or untrimmed name straight away. It also means that anyone who adds a row to the table has to add its name here, and I say so in a comment beside the check.

Something is given up: the kinds after the first are no longer written to a file of their own. I accept that, because each expected element describes a single reading and says nothing about being alone. The substring check works equally well in a longer text, since every expected string begins with its own `NAME` attribute and cannot match another reading's element.

The order of the checks matters when something breaks. Today the text is inspected before the load, so a badly written element is reported even if the file then fails to parse. I keep that order by checking the text in its own loop before the second instance is loaded. The failure messages still carry `c.name` and the whole text, which now comes from the string already in memory instead of another read. The `name` field of `Case` no longer names a directory, so its comment should say that it only labels messages.

In `Fresh`, the root path becomes a function-local static. It is computed on the first call and reused by later calls in the same process. If the build runs each test in its own process, this saves nothing there, but it does no harm either. `create_directories` still creates the root when it is missing, so a later call does not depend on the directory left by an earlier one. The returned path and the guarantee that the file does not exist yet are unchanged.

The `Reading` helper is the other piece of repeated work, on a much smaller scale. It takes a `std::vector<std::string>`, so every reference first becomes a string in the initializer list, is copied into the vector, and is copied again into `r.rows`. For `Reading("Tisha", CustomKind::Megilla, {"LAM01:01-01:22"})` that is three strings for one reference, plus the vector's buffer. With an `std::initializer_list<const char*>` parameter the literal is assigned directly to `r.rows[0]`, and rows 1 to 7 stay empty as before.

That signature accepts braced string literals, which is how the table builds its readings; the other calls in the file probably have the same form, and the compiler will reject any that do not. An empty literal between two references, as a skipped row, still takes up its index. The helper still does not check for too many rows, so the comment keeps that condition in words that fit the new parameter. The name is taken by value and moved, which saves a copy. The file needs `<initializer_list>` and `<utility>` for this.

What the test pins down afterwards is everything it pins down today, namely the exact start of each element, the kind, the title, the wrapping, the type and the sections, plus the sorted list of all the names in one file. Nothing in the reading classes has to change, since the test relies only on saving several readings and loading them back, which their interface already promises.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "readings/custom_readings.h"
 #include "support/read_all.h"
@@ -21,23 +23,29 @@
 // Exercises TCustomReadingsFile against real files in a per-test temporary directory: saving a
 // reading, loading it back in a second instance and turning it into an opening with OpeningOf.
 // Fresh removes and recreates the named directory so leftovers from an earlier run cannot affect a
-// case, and returns the file's path without creating it. Further cases cover replacing by trimmed
-// name, deleting, rejecting a blank name, refusing to write over a malformed file until
-// StartAfresh, and a save that fails on a read-only file.
+// case, and returns the file's path without creating it. That is disk work on every call, so a test
+// calls it once and not for each row of a table. Further cases cover replacing by trimmed name,
+// deleting, rejecting a blank name, refusing to write over a malformed file until StartAfresh, and
+// a save that fails on a read-only file.
 fs::path Fresh(const std::string& name) {
-    const fs::path dir = ProcessTempPath("lyrasta_custom_test") / name;
+    // The temporary folder and the process number stay the same for the whole run, so the root is
+    // worked out on the first call only.
+    static const fs::path root = ProcessTempPath("lyrasta_custom_test");
+    const fs::path dir = root / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir / "custom sedrot.xml";
 }
 
-// Copies the given rows from index 0 in order and leaves the rest at their defaults; the vector
-// must not be longer than the reading's rows.
-TCustomReading Reading(const std::string& name, CustomKind kind, std::vector<std::string> rows) {
+// Copies the given rows from index 0 in order and leaves the rest at their defaults; the list must
+// not be longer than the reading's rows. The rows are taken as literals, so each one becomes a
+// string once, in its place in the reading, without a vector in between.
+TCustomReading Reading(std::string name, CustomKind kind, std::initializer_list<const char*> rows) {
     TCustomReading r;
-    r.name = name;
+    r.name = std::move(name);
     r.kind = kind;
-    for (size_t i = 0; i < rows.size(); ++i) r.rows[i] = rows[i];
+    size_t i = 0;
+    for (const char* row : rows) r.rows[i++] = row;
     return r;
 }
 
@@ -45,9 +53,12 @@
 // and HiHoliday are written wrapped and Haftarah not. Both Megillah readings are stored as
 // TYPE="Reading", while the opening takes its type and wrapping from the book: EST gives Esther
 // wrapped, LAM gives Eichah unwrapped.
+// All the kinds go into one file: the directory is set up once and the file is read back once,
+// however many rows the table has, and each kind is checked beside the others. The names in the
+// table must therefore differ once trimmed.
 TEST(CustomReadings, SavedReadingsComeBackAsTheirKind) {
     struct Case {
-        const char* name;
+        const char* name;  // labels the messages only
         TCustomReading reading;
         const char* written;  // the element as the file holds it
         TCustomOpening opening;
@@ -68,18 +79,31 @@
          R"(<READING NAME="Tisha" TYPE="Reading" WRAPPED="FALSE" R1="LAM01:01-01:22")",
          {"Tisha", false, "Eichah", {{"R1", "LAM01:01-01:22"}}}},
     };
+    const fs::path path = Fresh("kinds");
+    TCustomReadingsFile file(path.string());
+    std::string error;
     for (const Case& c : cases) {
-        const fs::path path = Fresh(c.name);
-        TCustomReadingsFile file(path.string());
-        std::string error;
         ASSERT_TRUE(file.Save(c.reading, &error)) << c.name << ": " << error;
+    }
+
+    // The text is taken after the last save, so a save that spoils a reading already in the file
+    // is caught too. It is checked before loading, so a badly written element is reported even
+    // when the file does not parse.
+    const std::string text = ReadAll(path);
+    for (const Case& c : cases) {
         // A substring check on the element's start, so the attributes must appear in this exact
         // order and quoting.
-        EXPECT_NE(ReadAll(path).find(c.written), std::string::npos) << c.name << "\n" << ReadAll(path);
-        // A second instance reads the file from disk, so nothing is taken from the saving
-        // instance's memory.
-        TCustomReadingsFile again(path.string());
-        ASSERT_TRUE(again.Load(&error)) << error;
+        EXPECT_NE(text.find(c.written), std::string::npos) << c.name << "\n" << text;
+    }
+
+    // A second instance reads the file from disk, so nothing is taken from the saving instance's
+    // memory. One load serves every row.
+    TCustomReadingsFile again(path.string());
+    ASSERT_TRUE(again.Load(&error)) << error;
+    // The whole table, trimmed and sorted; a new row adds its name here.
+    EXPECT_EQ(again.Names(),
+              (std::vector<std::string>{"Chazon", "My aliyah", "Purim", "Tisha", "Yom Kippur"}));
+    for (const Case& c : cases) {
         const TCustomReading* r = again.Find(TrimmedName(c.reading.name));
         ASSERT_NE(r, nullptr) << c.name;
         EXPECT_EQ(r->kind, c.reading.kind) << c.name;
